The file-helper tests repeat the same low-level calls whenever they need a folder, a named pipe or a symbolic link in the temporary folder. Most of the folder creations ignore their result, so a test can carry on, and even pass, without the folder it is about. The existence test also writes out each name by hand for the file check and the folder check, and leaves some pairs unasked. Please remove this repetition, make a failed setup step stop the test, and have both checks answer for each listed name. Keep all present expectations.

The tests that need something other than a plain file build it from raw parts each time. A named pipe is made with mkfifo on an encoded path in three tests, one of them through an extra local variable. A folder is made with QDir(m_dir.path()).mkdir, and a link with QFile::link around one or two PathOf calls. The fixture already hides this kind of detail for file content, since Read takes a bare name, but it offers nothing comparable for these three kinds of entry.

The repetition has also drifted. The mkdir for folder.ini is wrapped in ASSERT_TRUE, while the ones for sub, Sub and d.jpg discard the bool that mkdir returns. The pipes and links are asserted everywhere. So the folders are the weak point, and the cause is simply that each test spells out the call and decides anew whether to look at the result.

That matters most where a missing folder looks like success. Take d.jpg in the listing test. It is there because a folder whose name matches the pattern must not be listed. If mkdir answers false today, the value is dropped, ListFolderEntries has no d.jpg to leave out, and the listing is the same as when the folder is correctly skipped. With the result asserted, the same false stops the test at the setup line. The lower-case sub in the rename test is similar: RenameInSameFolder answers true and does nothing for two different folders, and that answer does not depend on the second folder existing.

I put three small members in the fixture: MakeFolder, MakePipe and MakeLink. Each takes the bare name of the new entry and returns a bool. MakeFolder and MakeLink pass on what QDir::mkdir and QFile::link return, and MakePipe compares the mkfifo result with 0 and keeps the mode 0600.

The obvious alternative is a void helper that asserts inside itself. I decide against it because a fatal GoogleTest assertion returns only from the function that contains it, so the test body would continue without its pipe or link. Today a failed mkfifo ends the test, and I want to keep that. Returning bool and writing ASSERT_TRUE at the call keeps the stop in the test body and gives the folder calls the same treatment. The cost is a slightly less detailed message for pipes, because ASSERT_EQ prints the -1 and ASSERT_TRUE prints only the expression and false. That expression still names the entry.

MakeLink needs some care because both parameters are QString and could be swapped. I keep the order of QFile::link, target first and new link second. The target stays a full path instead of a bare name, since one link points at /dev/zero, outside the temporary folder. The two looping links still work: loop1 is made while loop2 does not exist yet, and a symbolic link does not require its target to exist. A short comment on the helper says both things.

The existence test has a second form of repetition. It asks FileExistsCheck about five names in one group, then asks FolderExistsCheck about some of the same names in another. A reader has to compare the groups to notice that the folder check is never asked about locked or pipe. A table with one row per name and one column per check makes the pairs explicit, and a loop asks both questions about each row. SCOPED_TRACE with the name keeps a failure easy to place, which matters once several names share one EXPECT_EQ line.

For pipe, the present lines pin only that FileExistsCheck is true. The row for pipe holds true and false, so the folder check must now also answer false. The row for sub/ holds false and true: the folder check was already expected to accept the trailing slash, and the file check must now reject that spelling too. These expectations follow from the documented contract, where FolderExistsCheck is true only for an existing folder and FileExistsCheck is false for a path that names one. Neither function needs to behave differently.

Some checks do not fit the table. An empty name passed through PathOf would give the temporary folder with a slash after it, not an empty path, so the two QString() checks stay as separate lines, now next to each other. The paths with an embedded NUL stay separate as well, because a const char* column would end at that character and quietly test a different name. Their comment and their expectations remain as they are.

The setup order is unchanged, and so are the names, the pipe mode and the link targets. No new header is needed, because the helpers use the same QDir, QFile and mkfifo calls that the tests already make. What the tests should pin down afterwards is what they pin down now, plus three things: every folder they rely on was really created, a pipe or a file without permissions is not a folder, and a folder spelled with a trailing slash is not a file.

@@ -39,6 +39,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // These answer whether the entry was made, so the calling test can assert it and stop there.
+    bool MakeFolder(const QString& name) const { return QDir(m_dir.path()).mkdir(name); }
+    bool MakePipe(const QString& name) const {
+        return ::mkfifo(QFile::encodeName(PathOf(name)).constData(), 0600) == 0;
+    }
+    // The new link is called name; target is a full path and need not exist.
+    bool MakeLink(const QString& target, const QString& name) const {
+        return QFile::link(target, PathOf(name));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -51,24 +61,32 @@
     // All permissions are removed, so existence must not depend on being able to open the file.
     QFile::setPermissions(PathOf(QStringLiteral("locked")), QFileDevice::Permissions());
     // A named pipe, which is not a regular file but must still count as existing.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf(QStringLiteral("pipe"))).constData(), 0600), 0);
-    QDir(m_dir.path()).mkdir(QStringLiteral("sub"));
-
-    EXPECT_TRUE(FileExistsCheck(PathOf(QStringLiteral(".hidden"))));
-    EXPECT_TRUE(FileExistsCheck(PathOf(QStringLiteral("locked"))));
-    EXPECT_TRUE(FileExistsCheck(PathOf(QStringLiteral("pipe")))); // a "system" file
-    EXPECT_FALSE(FileExistsCheck(PathOf(QStringLiteral("sub"))));
-    EXPECT_FALSE(FileExistsCheck(PathOf(QStringLiteral("missing"))));
+    ASSERT_TRUE(MakePipe(QStringLiteral("pipe")));
+    ASSERT_TRUE(MakeFolder(QStringLiteral("sub")));
+
+    const struct {
+        const char* name;
+        bool file;
+        bool folder;
+    } cases[] = {
+        {".hidden", true, false},
+        {"locked", true, false},
+        {"pipe", true, false}, // a "system" file
+        {"sub", false, true},
+        {"sub/", false, true},
+        {"missing", false, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString path = PathOf(QString::fromUtf8(test.name));
+        EXPECT_EQ(FileExistsCheck(path), test.file);
+        EXPECT_EQ(FolderExistsCheck(path), test.folder);
+    }
     EXPECT_FALSE(FileExistsCheck(QString()));
+    EXPECT_FALSE(FolderExistsCheck(QString()));
     // A NUL character must not cut the path to an existing one.
     EXPECT_FALSE(FileExistsCheck(PathOf(QStringLiteral(".hidden")) + QChar(u'\0') + u'x'));
     EXPECT_FALSE(FolderExistsCheck(PathOf(QStringLiteral("sub")) + QChar(u'\0') + u'x'));
-
-    EXPECT_TRUE(FolderExistsCheck(PathOf(QStringLiteral("sub"))));
-    EXPECT_TRUE(FolderExistsCheck(PathOf(QStringLiteral("sub/"))));
-    EXPECT_FALSE(FolderExistsCheck(PathOf(QStringLiteral(".hidden"))));
-    EXPECT_FALSE(FolderExistsCheck(PathOf(QStringLiteral("missing"))));
-    EXPECT_FALSE(FolderExistsCheck(QString()));
 }
 
 // An empty source must still produce a target and be removed, the same as one with content.
@@ -108,8 +126,8 @@
 // true without moving anything. A rename within one folder onto an existing name fails and leaves
 // that file's content as it was.
 TEST_F(FilesTest, RenameInSameFolderOnlyActsWithinOneFolder) {
-    QDir(m_dir.path()).mkdir(QStringLiteral("Sub"));
-    QDir(m_dir.path()).mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(MakeFolder(QStringLiteral("Sub")));
+    ASSERT_TRUE(MakeFolder(QStringLiteral("sub")));
     Write(QStringLiteral("Sub/a.tmp"), "a");
 
     // Different folders (also when they differ only in letter case): true, nothing moves.
@@ -132,9 +150,9 @@
     for (const char* name : {"a.JPG", "b.jpg", ".hidden.jpg", "c.png", "noext", "b.jpgx"}) {
         Write(QString::fromUtf8(name), "x");
     }
-    QDir(m_dir.path()).mkdir(QStringLiteral("d.jpg"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf(QStringLiteral("e.jpg"))).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("b.jpg")), PathOf(QStringLiteral("f.jpg"))));
+    ASSERT_TRUE(MakeFolder(QStringLiteral("d.jpg")));
+    ASSERT_TRUE(MakePipe(QStringLiteral("e.jpg")));
+    ASSERT_TRUE(MakeLink(PathOf(QStringLiteral("b.jpg")), QStringLiteral("f.jpg")));
 
     // The listing order is not relied on, so results are sorted before comparing.
     const auto sorted = [](QStringList list) {
@@ -276,15 +294,14 @@
     Write(QStringLiteral("empty.ini"), "");
     // One byte more than the cap of 100 passed below, so this file is refused as too large.
     Write(QStringLiteral("big.ini"), QByteArray(101, 'x'));
-    const QByteArray pipe = QFile::encodeName(PathOf(QStringLiteral("pipe.ini")));
-    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
+    ASSERT_TRUE(MakePipe(QStringLiteral("pipe.ini")));
     // A link to a device, so the check must follow links and still refuse what they point to.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), PathOf(QStringLiteral("zero.ini"))));
+    ASSERT_TRUE(MakeLink(QStringLiteral("/dev/zero"), QStringLiteral("zero.ini")));
     // Two links pointing at each other, which must be reported as a loop rather than as a missing
     // file.
-    ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("loop2")), PathOf(QStringLiteral("loop1"))));
-    ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("loop1")), PathOf(QStringLiteral("loop2"))));
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.ini")));
+    ASSERT_TRUE(MakeLink(PathOf(QStringLiteral("loop2")), QStringLiteral("loop1")));
+    ASSERT_TRUE(MakeLink(PathOf(QStringLiteral("loop1")), QStringLiteral("loop2")));
+    ASSERT_TRUE(MakeFolder(QStringLiteral("folder.ini")));
     const struct {
         const char* name;
         bool read;
